A camera cannot be told to draw without a far limit. Setting `farClip` to infinity looks like the obvious way to ask for it, but today the projection matrix then contains NaN, picking rays come back as NaN, and culling no longer tests the near plane. Scenes with long sight lines have to guess a large number instead.

Please make positive infinity a supported `farClip` value that means there is no far plane. Projection, culling and screen-to-ray picking should all give correct results with it, and cameras with a finite far clip should behave as they do now.

`projectionMatrix` raises `farClip` to at least `nearZ + 1e-3f` and passes it to `glm::perspectiveLH_NO`. That clamp protects against a far plane at or before the near plane, but positive infinity passes straight through `std::max`. The two depth terms of the matrix are then (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far both are infinity over infinity, which is NaN.

The NaN spreads differently in each place that uses the matrix. In `screenPointToRay` the combined matrix is inverted, its determinant is NaN, and so the origin and direction of the ray are NaN too. In `sees` the damage is quieter. `ViewVolume` derives its near and far planes from the depth row, both become NaN, and a comparison with NaN is false, so neither plane ever rejects a box. The side planes still work, which could easily hide the fault. `RenderBackend.cpp` multiplies the same projection by the view matrix for drawing, so it receives a broken depth row as well.

The projection has a well-defined limit as far goes to infinity: the first depth term becomes 1 and the second becomes -2 * near. The x and y scales do not depend on far at all. I therefore let `glm::perspectiveLH_NO` build the matrix with an arbitrary finite far and overwrite those two terms. GLM may offer a ready-made infinite projection, but its names probably vary between versions, and two assignments on top of the call already in use avoid relying on that.

Replacing infinity with a very large finite number would be shorter, but it does not hold up in float. With near 0.3 and far 1e9, far + near and far - near round to the same value, so the far plane loses its normal and the far point used for picking has a w close to zero. Infinity needs its own handling, and it is also an unambiguous way for a scene to ask for no far plane. The check compares against positive infinity, because minus infinity is simply a far value below near and the existing clamp already handles it.

A correct matrix alone does not finish the culling. The far plane is the last row minus the depth row, and in the limit those rows have the same x, y and z parts. The normal is zero, and normalising it divides by zero. The resulting NaN would happen to let each box through, but I do not want culling to depend on that. In `sees` I copy the near plane over the far one, so the sixth test repeats the fifth and cannot reject anything further.

Picking has a similar problem. The present code unprojects clip depth 1 and divides by w, but without a far plane that depth lies at infinity and w is zero up to rounding. The near point remains valid, so the ray origin is computed as before. For the direction I divide the normalised screen coordinates by the projection's x and y scales, set the view depth to 1, and turn that vector into world space with the inverse view matrix and a w of zero. This still uses the same projection and view matrices as the other operations. Unprojecting a second finite depth would also work, but it subtracts two points that are close together, which loses precision when the camera is far from the world origin.

Take a camera at the origin with identity rotation, a 60 degree field of view, near 0.3 and an infinite far. At present the centre of the viewport gives a ray of NaN values. With the new code the depth terms are 1 and -0.6, and the ray starts at (0, 0, 0.3) with direction (0, 0, 1). A pixel at the middle of the top edge gives a direction of about (0, 0.5, 0.866), which is 30 degrees upwards. A small drawable box on the view axis between depths 0.1 and 0.2 passes `sees` today because the near test is lost, and it is rejected afterwards.

With a finite far the same expressions run on the same values. For near 0.3 and far 1000 the depth terms stay at about 1.0006 and -0.6002, the culling planes are left as they are, and the ray still aims from the near point at the far point.

Tests should check that the infinite projection is finite in each element, that a distant box in front of the camera is seen, and that boxes behind it or before the near plane are not. A ray through an off-centre pixel should return to that pixel when a point along it goes through `worldToScreenPoint`, ideally with the camera moved and rotated. It still has to be checked whether other code reads `farClip` directly, for example for fog or shadow ranges, since such code may assume a finite number.

@@ -2,6 +2,9 @@
  * Turns a camera's transform and lens settings into matrices, then uses them to cull drawables and
  * to convert between world points and screen pixels. Culling, projection and picking share the
  * same two matrices, so a change to either one shifts all three together.
+ *
+ * A farClip of positive infinity means that the camera has no far plane: nothing is culled or
+ * clipped for being too far away.
  */
 #include "platform/render/Camera.h"
 
@@ -12,8 +15,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace holdout {
+
+namespace {
+
+// Minus infinity does not count: it is a far clip below the near one, like any other.
+bool hasNoFarPlane(float farClip) {
+    return farClip == std::numeric_limits<float>::infinity();
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away without end. Clip depth is -1 on the
+// near plane and approaches 1 with distance.
+mat4 projectionWithoutFarPlane(float fovY, float aspectRatio, float nearZ) {
+    // The far plane given here is arbitrary: only the two depth terms depend on it, and both are
+    // replaced by their limits.
+    mat4 projection = glm::perspectiveLH_NO(fovY, aspectRatio, nearZ, nearZ * 2.f);
+    projection[2][2] = 1.f;
+    projection[3][2] = -2.f * nearZ;
+    return projection;
+}
+
+} // namespace
 
 mat4 Camera::viewMatrix() const {
     // The camera's own axes without scale: +X right, +Y up, +Z where it looks.
@@ -25,15 +49,23 @@
     // The projection needs a near plane above zero and divides by far minus near. With near 0.3
     // and far 0.1, far becomes 0.301.
     const float nearZ = std::max(nearClip, 1e-4f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.f));
+    const float ratio = std::max(aspectRatio, 1e-4f);
+    // An infinite far would make that division infinity over infinity, which is NaN.
+    if (hasNoFarPlane(farClip)) return projectionWithoutFarPlane(fovY, ratio, nearZ);
     const float farZ = std::max(farClip, nearZ + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), std::max(aspectRatio, 1e-4f), nearZ, farZ);
+    return glm::perspectiveLH_NO(fovY, ratio, nearZ, farZ);
 }
 
 bool Camera::sees(const Drawable& d, float aspectRatio) const {
     // The cheap tests come before the view volume is built. Masking with 31 keeps the shift inside
     // 32 bits, so layer 33 tests bit 1.
     if (!d.isDrawn() || !(cullingMask & (1u << (d.object().layer() & 31)))) return false;
-    return ViewVolume::fromViewProjection(projectionMatrix(aspectRatio) * viewMatrix()).meets(d.bounds());
+    ViewVolume volume = ViewVolume::fromViewProjection(projectionMatrix(aspectRatio) * viewMatrix());
+    // The last two planes are near and far. Without a far plane the last one has no direction and
+    // normalises to NaN, so the near plane takes its place and is tested twice.
+    if (hasNoFarPlane(farClip)) volume.planes[5] = volume.planes[4];
+    return volume.meets(d.bounds());
 }
 
 float Camera::aspect(vec2 screenSize) const {
@@ -57,12 +89,20 @@
     const vec2 origin{viewport.x * screenSize.x, viewport.y * screenSize.y};
     const vec2 size{viewport.width * screenSize.x, viewport.height * screenSize.y};
     const vec2 ndc = size.x > 0.f && size.y > 0.f ? (screen - origin) / size * 2.f - 1.f : vec2(0.f);
-    const mat4 inverse = glm::inverse(projectionMatrix(aspect(screenSize)) * viewMatrix());
+    const mat4 projection = projectionMatrix(aspect(screenSize));
+    const mat4 view = viewMatrix();
+    const mat4 inverse = glm::inverse(projection * view);
     // Clip depth runs from -1 to 1 in this projection, so the ray starts on the near plane, not at
     // the camera.
     const vec4 nearPoint = inverse * vec4(ndc, -1.f, 1.f);
+    const vec3 a = vec3(nearPoint) / nearPoint.w;
+    if (hasNoFarPlane(farClip)) {
+        // Clip depth 1 is infinitely far away, so there is no far point to aim at. The direction
+        // comes from the projection's x and y scales at view depth 1 instead.
+        const vec4 inView{ndc.x / projection[0][0], ndc.y / projection[1][1], 1.f, 0.f};
+        return {a, glm::normalize(vec3(glm::inverse(view) * inView))};
+    }
     const vec4 farPoint = inverse * vec4(ndc, 1.f, 1.f);
-    const vec3 a = vec3(nearPoint) / nearPoint.w;
     const vec3 b = vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
